The JSON texts that describe the counter blocks are tied to their structs only by a size assertion and a reminder to compare the field order by hand. If two fields are swapped, the element count is wrong, an offset is written as an expression or a stray quote gets into a description, the file still compiles, and the statistics tools then show wrong values or get a text they cannot parse. Such mistakes in either block's text should stop the build with a message that points to the problem. The texts themselves and the runtime behaviour must stay as they are.

Each counter block is a plain struct of 64-bit fields, and the host's statistics tools learn what those fields mean from a JSON text passed along when the segment is made. The struct and the text are written separately, so they can drift apart. The present code knows this: its comments say what must be right, but most of those rules are left to the person changing the file.

What the compiler checks today is the size of each struct: 64 bytes for `ZSC_zmod_nodes` and 24 for `ZSC_zmod_nodes_cg`. That catches a field added to a struct without any further thought. It says nothing about the text, and the comment beside the assertion admits the main hole: swapping two fields keeps the size, so the order has to be compared by hand.

The group block makes a good example. Its fields are `n_nodes`, `invalid_config` and `set_changed`, at offsets 0, 8 and 16. Suppose someone swaps the last two in the struct. The size is still 24, so the present assertion passes, and the tools go on reading `invalid_config` at offset 8, which now holds the number of set changes. With the new checks, `offsetof` gives 16 for `invalid_config` while its element says 8, and the assertion that carries this field's name fails.

The second weakness is in how an element is written. The comment above `NODES_ELEM` explains that the index is turned into text without being evaluated, so `8 * 2` ends up in the JSON as those five characters instead of 16. It also warns that a quote inside a description ends the JSON string early. Both are ordinary slips, both compile today, and both leave a text that a JSON reader should refuse.

All of this input is fixed when the file is compiled, so I want the checks there too. A runtime check in the constructors would report the mistake only once a program loads the library, and would do so by ending the process. Small `constexpr` functions used in `static_assert` cost nothing at run time and stop the mistake before anything is shipped.

Another way would be to generate the struct and the text from a single field list. That would remove the duplication, but the structs live in a shared header, and it would mean rewriting how every element is spelled. I prefer to leave the texts byte for byte as they are, since tools outside the library read them, and to verify them instead.

The first check, `WellQuoted`, walks the text and tracks whether it is inside a string. Outside strings it accepts only braces, colons, commas, spaces and digits. A closing quote must be followed directly by a colon, a comma or a closing brace, which also catches a pair of adjacent quotes in a description. Inside strings it refuses backslashes and control characters, because a C escape such as a newline would otherwise reach the JSON raw. It is deliberately not a full JSON parser.

With an index written as `8 * 2`, the walk reaches the asterisk outside any string and returns false, so the build stops. The offset check rejects it as well: `Number` reads the 8, finds a space where it requires a comma, and returns `kNoNumber`, which no field offset equals. An octal spelling such as `010` consists only of digits and passes the walk, but it is read as decimal 10, so it does not match a field at offset 8.

The second check, `CountsMatch`, compares three figures: the number after `"elements"`, the number of index keys actually found, and the struct's size divided into 8-byte counters. If a counter is added to the struct and its size assertion is raised but the element is forgotten, the figures disagree. The same happens when the element is written but the announced count stays behind.

The third check runs once per field through `NODES_CHECK_ELEM`, which finds the element by the field's own name and compares its index with `offsetof`. Looking elements up by name matters, because comparing positions alone would accept two elements whose names were exchanged. A misspelt element name is caught too: the key is not found, and `ElemIndex` returns `kNoNumber`.

The per-field lines are themselves a list to maintain, so the comment about adding a group counter has to mention them. A new counter without such a line still goes through the quoting and count checks, but its own offset is not compared. I accept that, because the size assertion has to be changed for any new counter, and the per-field lines stand right beside it. I keep both size assertions for the same reason.

The language level needs some care. The functions use loops and local variables in `constexpr` code, which the assertion header that this file includes already does in C++, so they ask for nothing newer. I avoid `std::string_view` because its use in constant expressions would raise the requirement. `offsetof` needs `<cstddef>`, and both structs hold only `uint64_t` fields, so using it on them is well defined. The texts are short enough that compile-time evaluation limits should not matter.

No runtime test can pin this down, since a correct build behaves as before and a wrong one does not exist. The assertions themselves are the test. While making the change, it is worth provoking each one once: swap two fields, raise an element count, write an index as a product, and put an escaped quote in a description, confirming each time that the build stops with the intended message. The callers that make and destroy the blocks need no change, because the constructors and destroy calls keep their signatures.

@@ -1,5 +1,6 @@
 // Counter segments: "zmod_nodes" for the process, "zmod_nodes_cg" per watched group.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "host/zsc.h"
@@ -7,7 +8,8 @@
 #include "zeltrop/zas.h"
 
 // Creates and destroys the library's counter blocks, each paired with a JSON text that gives the
-// offset and meaning of its fields. Both constructors go through Alloc, which passes the type
+// offset and meaning of its fields; the build fails when an offset or the element count is wrong.
+// Both constructors go through Alloc, which passes the type
 // name, size, text and a formatted identity to ZRT_ZSC_Allocv and fills in a segment handle that
 // the matching destroy call needs later. The process-wide block sits in globals, so its
 // constructor must run before the counters are used; a group's handle is kept by the caller.
@@ -17,12 +19,78 @@
 
 struct zsc_seg *nodes_counter_seg;
 
+// Compile-time checks of the JSON texts, used by the assertions after them.
+constexpr char kIndexKey[] = "\"index\": ";
+constexpr size_t kNoNumber = static_cast<size_t>(-1);
+
+// False when an element's argument broke the text: outside strings only punctuation and plain
+// numbers may stand, and a string holds no quote, backslash or control character.
+constexpr bool WellQuoted(const char *json)
+{
+	bool in_string = false;
+	for (; *json != '\0'; json++) {
+		const char c = *json;
+		if (c == '"') {
+			in_string = !in_string;
+			if (!in_string && json[1] != ':' && json[1] != ',' && json[1] != '}')
+				return false;
+		} else if (in_string) {
+			if (c == '\\' || static_cast<unsigned char>(c) < ' ')
+				return false;
+		} else if (c != '{' && c != '}' && c != ':' && c != ',' && c != ' ' &&
+			   (c < '0' || c > '9')) {
+			return false;
+		}
+	}
+	return !in_string;
+}
+
+// The rest of `json` after the first `word`, or nullptr when `word` is not in it.
+constexpr const char *After(const char *json, const char *word)
+{
+	for (; *json != '\0'; json++) {
+		size_t n = 0;
+		while (word[n] != '\0' && json[n] == word[n])
+			n++;
+		if (word[n] == '\0')
+			return json + n;
+	}
+	return nullptr;
+}
+
+// The decimal number at `p`, which a comma must follow; kNoNumber otherwise.
+constexpr size_t Number(const char *p)
+{
+	if (p == nullptr || *p < '0' || *p > '9')
+		return kNoNumber;
+	size_t v = 0;
+	for (; *p >= '0' && *p <= '9'; p++)
+		v = v * 10 + static_cast<size_t>(*p - '0');
+	return *p == ',' ? v : kNoNumber;
+}
+
+// The index of the element that starts with `key`, or kNoNumber.
+constexpr size_t ElemIndex(const char *json, const char *key)
+{
+	const char *elem = After(json, key);
+	return elem != nullptr ? Number(After(elem, kIndexKey)) : kNoNumber;
+}
+
+// True when the "elements" count, the elements present and the struct's size agree.
+constexpr bool CountsMatch(const char *json, size_t size)
+{
+	size_t n = 0;
+	for (const char *p = After(json, kIndexKey); p != nullptr; p = After(p, kIndexKey))
+		n++;
+	return Number(After(json, "\"elements\": ")) == n && n * sizeof(uint64_t) == size;
+}
+
 constexpr char kNodesType[] = "ZMOD_NODES";
 constexpr char kNodesCgType[] = "ZMOD_NODES_CG";
 
 // The index is the field's byte offset in the struct, turned into text unevaluated, so it must be
 // a plain number: 8 * 2 would appear as "8 * 2". The other arguments are joined as string
-// literals, and a quote inside one would end the JSON string early.
+// literals, and a quote inside one would end the JSON string early. WellQuoted refuses both.
 #define NODES_ELEM(name, type, index, oneliner, docs)                                              \
 	"\"" name "\": {\"oneliner\": \"" oneliner "\", \"type\": \"" type                         \
 	"\", \"format\": \"integer\", \"ctype\": \"uint64_t\", \"level\": \"info\", "              \
@@ -55,7 +123,7 @@
     "}}";
 
 // A new counter needs its struct field, an element at the next offset (24), a higher "elements"
-// count and a new size in the assertion below.
+// count, a new size in the assertion below and a NODES_CHECK_ELEM line.
 constexpr char kNodesCgJson[] =
     "{\"version\": \"1\", \"name\": \"zmod_nodes_cg\", "
     "\"oneliner\": \"Counters for zmod nodes config groups\", \"order\": 70, "
@@ -69,10 +137,33 @@
     "}}";
 // clang-format on
 
+// Swapping two fields keeps a struct's size, so each field's offset is compared with the index of
+// the element that bears its name.
+#define NODES_CHECK_ELEM(json, block, field)                                                       \
+	static_assert(ElemIndex(json, "\"" #field "\": {") == offsetof(struct block, field),       \
+		      #field ": the element's index is not the field's offset")
+
 static_assert(sizeof(struct ZSC_zmod_nodes) == 64, "eight counters");
-// Three 8-byte fields make 24. Swapping two fields keeps the size, so the order must be checked by
-// hand against the offsets.
+static_assert(WellQuoted(kNodesJson), "kNodesJson: stray quote, escape or expression");
+static_assert(CountsMatch(kNodesJson, sizeof(struct ZSC_zmod_nodes)),
+	      "kNodesJson: wrong number of elements");
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, config_read_fail);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, invalid_config);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, duplicate_nodes);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, config_deleted);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, inotify_events);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, unknown_events);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, dns_fail);
+NODES_CHECK_ELEM(kNodesJson, ZSC_zmod_nodes, dns_multi_result);
+
+// Three 8-byte fields make 24.
 static_assert(sizeof(struct ZSC_zmod_nodes_cg) == 24, "three counters");
+static_assert(WellQuoted(kNodesCgJson), "kNodesCgJson: stray quote, escape or expression");
+static_assert(CountsMatch(kNodesCgJson, sizeof(struct ZSC_zmod_nodes_cg)),
+	      "kNodesCgJson: wrong number of elements");
+NODES_CHECK_ELEM(kNodesCgJson, ZSC_zmod_nodes_cg, n_nodes);
+NODES_CHECK_ELEM(kNodesCgJson, ZSC_zmod_nodes_cg, invalid_config);
+NODES_CHECK_ELEM(kNodesCgJson, ZSC_zmod_nodes_cg, set_changed);
 
 // The callers pass sizeof minus one as json_len, which leaves out the terminating NUL.
 void *Alloc(struct zsc_seg **segp, const char *type, size_t size, const char *json, size_t json_len,
